The follow-along overlay benchmark reports draw times that include work the canvas does not do. Each timed sample also covers clearing the 1920 x 1080 picture, setting up and tearing down the painter, and the extra cache query that counts decoded joint pictures. This overhead inflates drawMedianMs and drawP95Ms and can hide a change in the canvas itself. The two times should cover the overlay drawing alone. The decode counts should still be reported under the same names. Lower times than before and a longer run, because of additional untimed draws, are acceptable.

The two timing figures are meant to say what one draw of the overlay costs, but the clock wraps more than that. The loop starts a QElapsedTimer, calls the draw lambda and reads the timer afterwards. The lambda first fills the image with Qt::transparent, then constructs a QPainter, then calls drawFollowAlongOverlay, and destroys the painter on return. All four steps end up in every sample, although only drawFollowAlongOverlay is the canvas's work.

The fill is not a small matter at this size. A 1920 x 1080 image in Format_ARGB32_Premultiplied holds 8,294,400 bytes, and every sample pays for writing all of them. That cost is constant, so it dilutes relative changes. If the fill took 1 ms and the overlay 2 ms, the present loop would record about 3 ms. An overlay made twice as fast would then show 2 ms, an apparent gain of a third instead of a half. With the clock started after the fill, the same assumed costs give 2 ms and 1 ms.

The second distortion comes from the counting lookup. Before it returns landmarkImage(name), it asks cachedLandmarkImage(name) whether the picture is already there, so each picture request consults the shared cache once more than a plain lookup does. For "Wrist" on a warm cache, a timed draw now performs the cachedLandmarkImage query and then the landmarkImage call, and only the second belongs to the drawing. The cache may be used from any thread, so each query probably takes a lock as well, which makes the surplus less negligible than a bare map lookup.

I want to move the clock into the draw lambda, around drawFollowAlongOverlay only, and let the lambda return the milliseconds. The fill and the painter's construction then happen before the clock starts, and the return value is computed before the painter is destroyed. This also matches how the canvas is used, because FollowAlongOverlayCanvas::paint receives a ready QPainter. The raster paint engine draws into the image as it is called, so stopping before the painter's destructor should not leave drawing work unmeasured. Subtracting a separately measured fill time would be a weaker solution, since it would add noise to every sample.

For the lookup, the lambda takes the picture source as a parameter. Timed draws pass landmarkImage directly, while counted draws pass the counting wrapper. I considered keeping the wrapper in the timed draws and making it cheaper, but it has to query the cache before landmarkImage fills it, so some overhead would always stay inside the clock. Separate draws remove it entirely.

The order of the passes matters. The first draw must stay the counted one, because it finds the cache cold. For "Wrist", the first request finds no cached entry and raises decodes by one, and a second request for the same name finds the entry and does not. After the first count is saved and decodes is reset, 300 further counted draws establish how many pictures later draws decode, which is the same number of repetitions as today. Only then do the 300 timed draws run. If they came before the counted repetitions, a picture that was first decoded during a timed draw would already be cached when the counting began, and the report would miss it.

I also store the later count in its own constant before timing starts, so that the report clearly refers to the counted repetitions. The four report keys stay as they are, so anything that parses the JSON line should still find them. The values of drawMedianMs and drawP95Ms do change meaning, so they should not be compared with earlier results. The program now performs 601 draws instead of 301, which is a modest price for a benchmark.

The opening comment has to state what is timed and that counting happens in draws of its own. Timings are not suitable for exact assertions, but a check of the output can pin down that all four keys are present and that picturesDecodedAfterFirstDraw is 0. Cache entries are never removed, so identical repeated draws should find every picture they need.

@@ -1,6 +1,8 @@
 // One draw of the follow-along canvas into a 1920 x 1080 picture with a full live skeleton (21 bones,
 // 19 joint pictures), 19 targets, most of them glowing, and pop-ups, in milliseconds; and how many joint
 // pictures the draws after the first one decoded (the shared cache should serve them all).
+// The times cover the canvas's drawing alone: clearing the picture and setting up the painter stay
+// outside the clock, and the decodes are counted in draws of their own, which are not timed.
 #include "BenchReport.h"
 #include "followalong/FollowAlongOverlayCanvas.h"
 
@@ -36,6 +38,7 @@
         ++index;
     }
 
+    // Asks the cache once more for every picture, so it must not serve the timed draws.
     int decodes = 0;
     const LandmarkPictureLookup counted = [&decodes](const QString &name) {
         if (!cachedLandmarkImage(name))
@@ -43,25 +46,32 @@
         return landmarkImage(name);
     };
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const auto draw = [&] {
+    // Draws once into the cleared picture; returns the milliseconds the canvas itself took.
+    const auto draw = [&](const LandmarkPictureLookup &pictures) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawFollowAlongOverlay(painter, state, now, followAlongSkeletonPairs(), counted);
+        QElapsedTimer clock;
+        clock.start();
+        drawFollowAlongOverlay(painter, state, now, followAlongSkeletonPairs(), pictures);
+        return double(clock.nsecsElapsed()) / 1e6;
     };
-    draw();
+    constexpr int repeatedDraws = 300;
+
+    // The counted draws come first: a picture decoded by a timed draw would be missing from the count.
+    draw(counted);
     const int firstDrawDecodes = decodes;
     decodes = 0;
+    for (int i = 0; i < repeatedDraws; ++i)
+        draw(counted);
+    const int laterDrawDecodes = decodes;
 
+    const LandmarkPictureLookup uncounted = landmarkImage;
     std::vector<double> draws;
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        draw();
-        draws.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < repeatedDraws; ++i)
+        draws.push_back(draw(uncounted));
     bench::printReport({{"drawMedianMs", bench::median(draws)},
                         {"drawP95Ms", bench::percentile(draws, 0.95)},
                         {"picturesDecodedByFirstDraw", double(firstDrawDecodes)},
-                        {"picturesDecodedAfterFirstDraw", double(decodes)}});
+                        {"picturesDecodedAfterFirstDraw", double(laterDrawDecodes)}});
     return 0;
 }
